The scaled-screen test makes a single pick, at screen position (970, 320). That position is a weak probe: at 120 and 192 DPI both coordinates survive a conversion to whole 96-DPI pixels and back, so a program that wrongly rounds through those units still passes there. Please have the test also pick at a position where such rounding down would land on a different pixel at 120, 144, 192 and 288 DPI. The magnifier and the hex field should be checked for that pick as they are for the present one, which must stay as it is.

The pick section shows a pattern of known colours at (950, 300), drags from the eyedropper to `to`, which is the pattern's pixel (20, 20), and compares two magnifier cells and the hex field with `PatternColor`. This is the right way to check exactness, because neighbouring pattern pixels differ in colour and an error of one pixel shows. Its weakness is that there is one target, and its coordinates happen to be round.

The mistake most worth catching on a scaled screen is a position that passes through 96-DPI units, is rounded to a whole number and is then scaled back. The present target is (970, 320) on the screen. At 192 DPI the factor is 2, so 970 becomes 485 and returns as 970, while 320 becomes 160 and returns as 320. At 120 DPI the factor is 1.25, so 970 becomes 776 and 320 becomes 256, and both return unchanged. A program with this mistake would read the correct pixel at both of those settings. At 144 DPI the same trip with rounding down gives (969, 319), so the present target does reveal the mistake there.

The extra target should therefore fail that trip at all four settings, in both axes. With rounding down, a coordinate survives if it is even at 192 DPI, divisible by 3 at 144 or 288 DPI, or divisible by 5 at 120 DPI. The pattern's pixel (23, 31) lies at (973, 331), and neither number is divisible by 2, 3 or 5. At 120 DPI, 973 becomes 778 and returns as 972, while 331 becomes 264 and returns as 330. The other three factors also give (972, 330). That is the diagonal neighbour, whose colour differs, so the comparison fails as it should. The two offsets also differ from each other, so swapped axes can show, which (20, 20) cannot reveal.

I keep (20, 20) as the first target and go through both with the same steps, so nothing that is checked today is lost. Moving the single target would be shorter, but it would drop an existing check. Visiting the second pixel during the same drag would test only the magnifier there, because there is just one release, and the colour that the user ends up with is the one taken at the release. Two full picks cover both. The expected values now come from the target: the centre cell (5, 5) is the target itself, and cell (4, 6) is one pixel to the left and one below.

A second pick in the same run brings two timing concerns. Both presses land at the same `from` point on the eyedropper, and a quick second press there can arrive as a double click instead of an ordinary press. I wait for `GetDoubleClickTime()` after each pick, so the next press falls outside that interval. This costs about half a second per pick with the usual setting, which is acceptable in a test that already sleeps and polls.

The other concern is the pattern's own painting. The pattern window belongs to the test's thread, so any part that the magnifier covers and then uncovers is repainted only when the test dispatches its messages. The present drag never does so, and with a second pick over the same window the chance of stale pixels grows. I call `FlushEvents` once the drag has arrived and the program is idle, just before the two final moves. Those moves then probably make the magnifier read a freshly painted pattern.

The second target also has to stay clear of the pattern's border. The pattern is 48 pixels a side and the magnifier shows 11 pixels a side, so around (23, 31) it covers columns 18 to 28 and rows 26 to 36, all inside the pattern.

`MagnifierView view` is created anew for each target, so the wait for the second pick cannot be satisfied by the first pick's view. A trace message names the pattern pixel, because otherwise the same assertion line would fail for either target without saying which. The comments that speak of one pick need to speak of several, and the arithmetic behind (23, 31) belongs next to the targets, so that nobody later replaces it with a rounder number.

@@ -88,6 +88,12 @@
     {192, 184 * 22 / 10, 135 * 21 / 10, 2, {true, 1}, {true, 1}, {false, 2}},
     {288, 184 * 45 / 10, 135 * 45 / 10, 3, {true, 2}, {true, 2}, {true, 2}},
 };
+
+// The pattern's pixels to pick. With the pattern at (950, 300) the first is at (970, 320) of
+// the screen, which a trip through whole 96-DPI pixels and back leaves as it is at 120 and
+// 192 DPI. The second is at (973, 331), which the same trip, rounding down, turns into
+// (972, 330) at 120, 144, 192 and 288 DPI: a program that makes the trip picks a neighbour.
+const POINT PickTargets[] = {{20, 20}, {23, 31}};
 
 // Pixels of a rectangle of the screen, row by row.
 struct Shot {
@@ -227,7 +233,7 @@
 // the swatch frames are a whole number of times as thick, the pin's, the toolbar's and the
 // eyedropper's pictures show as drawn for 96 DPI or for 150 %, grown by whole numbers, inside
 // their buttons, the list's cells
-// fill its height, and a pick reads exactly the physical pixel under the hot spot.
+// fill its height, and each pick reads exactly the physical pixel under the hot spot.
 TEST(ScaledScreenTest, LayoutScalesAndAPickIsExact)
 {
     const ScaledScreen* row = ScreenOfPrefix();
@@ -316,7 +322,7 @@
             << "row " << i << ": at " << found.x << ", " << found.y;
     }
 
-    // A pick over known pixels: the exact one under the hot spot, in the magnifier and at the
+    // Picks over known pixels: the exact one under the hot spot, in the magnifier and at the
     // release.
     HWND pattern = ShowPatternWindow(950, 300);
     for (int i = 0; i < 5; i++) {
@@ -328,27 +334,33 @@
     RECT picker;
     GetClientRect(GetDlgItem(window, IDC_SCREEN_PICKER), &picker);
     POINT from = ControlPoint(window, IDC_SCREEN_PICKER, picker.right / 2, picker.bottom / 2);
-    POINT to = {950 + 20, 300 + 20};
-    PressScreen(from.x, from.y);
-    for (int step = 1; step <= 6; step++)
-        MoveScreen(from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6);
-    // Under Wine the X server's report of an earlier move can come in after a later one and put
-    // the pointer back there: give the last position again once the program is idle.
-    Settle(program);
-    MoveScreen(to.x + 1, to.y);
-    MoveScreen(to.x, to.y);
-    Settle(program);
-    MagnifierView view;
-    for (int i = 0; i < 40 && !(view.window && view.Cell(5, 5) == PatternColor(20, 20)); i++) {
-        Sleep(50);
-        view = ReadMagnifier(program.process.dwProcessId);
-    }
-    ASSERT_TRUE(view.window != NULL);
-    EXPECT_EQ(PatternColor(20, 20), view.Cell(5, 5));
-    EXPECT_EQ(PatternColor(19, 21), view.Cell(4, 6));
-    ReleaseScreen(to.x, to.y);
-    Settle(program);
-    EXPECT_EQ(HexOf(PatternColor(20, 20)), ControlText(window, IDC_HEX_FIELD));
+    for (const POINT& target : PickTargets) {
+        SCOPED_TRACE(testing::Message() << "pattern pixel " << target.x << ", " << target.y);
+        const COLORREF color = PatternColor(target.x, target.y);
+        POINT to = {950 + target.x, 300 + target.y};
+        PressScreen(from.x, from.y);
+        for (int step = 1; step <= 6; step++)
+            MoveScreen(from.x + (to.x - from.x) * step / 6, from.y + (to.y - from.y) * step / 6);
+        // Under Wine the X server's report of an earlier move can come in after a later one and put
+        // the pointer back there: give the last position again once the program is idle.
+        Settle(program);
+        FlushEvents();  // the pattern repaints what the magnifier covered on its way
+        MoveScreen(to.x + 1, to.y);
+        MoveScreen(to.x, to.y);
+        Settle(program);
+        MagnifierView view;
+        for (int i = 0; i < 40 && !(view.window && view.Cell(5, 5) == color); i++) {
+            Sleep(50);
+            view = ReadMagnifier(program.process.dwProcessId);
+        }
+        ASSERT_TRUE(view.window != NULL);
+        EXPECT_EQ(color, view.Cell(5, 5));
+        EXPECT_EQ(PatternColor(target.x - 1, target.y + 1), view.Cell(4, 6));
+        ReleaseScreen(to.x, to.y);
+        Settle(program);
+        EXPECT_EQ(HexOf(color), ControlText(window, IDC_HEX_FIELD));
+        Sleep(GetDoubleClickTime());  // so that the next press is no double click
+    }
     DestroyWindow(pattern);
     KillProgram(&program);
 }
